In `MdlDecompGeometry`, the lights, color animation, collision, `0x400` and `0x100` sections are each stored as a count followed by that many records. Each of them repeats its own count reading, and lights also repeats the copying. The collision and `0x400` sections spell out the same size formula twice. The comment on `CopyRecords` also says that a size of 0 refuses a record, which is wrong. Please state the count handling and the shared formula once each, and correct the comment. Accepted chunks, refused chunks and output bytes must stay exactly as they are.

Five sections of the geometry chunk have the same stored form: a 32-bit count, then that many records. Color animations, collision, `0x400` and `0x100` each call `cur.U32(&n)`, return false on failure, and then hand `n` to `CopyRecords`. Three of them also compare `n` with `0xFFFF`, while `0x100` deliberately has no limit. Lights reads its count the same way with a limit of 4, but then takes and appends its 28-byte records by hand. The rule for reading a count is therefore written five times, and anyone who adds a section has to copy it again.

The second repetition is the size formula. The collision lambda and the `0x400` lambda both read two counts, return `UINT64_MAX` if either is zero, and otherwise return `p * 2 + q * 12`. The only difference is where the counts lie: at the start of the head for collision, and 4 bytes into it for `0x400`. Two copies of one layout rule can drift apart unnoticed, so I want the formula to exist once and take a pointer to the first count.

The comment above `CopyRecords` is a weakness of its own. It says that `size` returns 0 when the head breaks a limit, but the loop refuses `UINT64_MAX` and a second comment inside the loop says that 0 is valid. Someone who trusts the upper comment would return 0 for a bad head, and the record would be accepted as a head with nothing behind it. I put the correct meaning of both values into the upper comment, so the inner one has nothing left to add.

`CopyRecords` is the natural place for the count, because four of the five sections already go through it right after reading one. It gets the limit as `maxCount` and returns the count through a pointer, since each section still has to store it in the header. I keep the header write in the sections: the fields differ in width, with one byte at offset 48 for lights, 16 bits at 76, 78 and 80, and 32 bits at 72. Moving that into the helper would add an offset and a width to every call and save little.

I also considered a small function that only reads and checks a count, leaving `CopyRecords` alone. That would shorten the condition, but each section would still need two calls and two failure returns in the right order. Since none of these five sections does anything between reading the count and copying the records, joining the two steps is simpler.

Lights fits once its record is seen as a head of 28 bytes with nothing behind it, so its `size` returns 0. Take a count of 2 with 56 bytes following. Today one `Take` of 56 bytes succeeds, 56 bytes are appended and header byte 48 becomes 2. With the shared loop, two `Take` calls of 28 bytes cover the same 56 bytes, which are appended from the same start, and byte 48 again becomes 2. A count of 5 is refused before any record is read in both cases.

There is one internal difference on truncated lights. With a count of 2 and only 40 bytes left, the present code asks for 56 bytes at once and leaves the cursor just behind the count. The loop takes the first 28 bytes and fails on the second record with 12 left, so the cursor ends 28 bytes further on. Both return false at that point, and the function does not read from the cursor again. What still has to be checked is that the single append sits after the loop, so that a failed walk adds nothing to `out`.

For collision, a head with counts 36 and 8 gives 72 + 96 = 168 bytes behind its 8-byte head, now and afterwards. For `0x400`, a head holding 7, 36 and 8 also gives 168, because the formula is handed `r + 4` and does not look at the 7. If the second count is 0 instead, both sections get `UINT64_MAX` and refuse the record. The start pointer has to be set after the count is read, otherwise the four count bytes would end up in the output.

The `0x100` section passes `UINT32_MAX` as its limit, which no 32-bit count can exceed, so a large count still fails only when the input runs out. The existing comment that explains this remains true.

`MdlDecompGeometry` keeps its signature, so the model bloating code, the benchmark and the tests that call it are unaffected. A test should pin down lights with counts 4 and 5, lights cut short inside the second record, and an empty section of each kind. It should also cover a zero in either count of a collision record and of a `0x400` record, and compare the full output bytes as well as the return value.

@@ -41,19 +41,21 @@
   SECTION_0x400 = 0x400,
 };
 
-// Copies n records of the given shape from the cursor, each as stored.
-// `size` gives a record's bytes from its head, or 0 when the head breaks a
-// limit.
+// Reads the count of a section's records into *n, refuses one above maxCount,
+// and copies that many records from the cursor, each as stored. `size` gives
+// the bytes that follow a record's head: 0 for a record that is nothing but
+// its head, UINT64_MAX for a head that breaks a limit.
 template <class SizeOf>
-bool CopyRecords(MdlCursor *cur, uint32_t n, uint32_t headBytes, TArray<uint8_t> *out,
-                 SizeOf size) {
+bool CopyRecords(MdlCursor *cur, uint32_t maxCount, uint32_t headBytes, TArray<uint8_t> *out,
+                 uint32_t *n, SizeOf size) {
+  if (!cur->U32(n) || *n > maxCount)
+    return false;
   const uint8_t *start = cur->p;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < *n; ++i) {
     const uint8_t *head = cur->Take(headBytes);
     if (!head)
       return false;
     uint64_t rest = size(head);
-    // UINT64_MAX rejects a record, while 0 is a valid size for one that is nothing but its head.
     if (rest == UINT64_MAX || !cur->Take(rest))
       return false;
   }
@@ -61,6 +63,13 @@
   // walk appends nothing.
   MdlAppend(out, start, (uint64_t)(cur->p - start));
   return true;
+}
+
+// The bytes behind a head that ends in two counts, 2 for each of the first and 12 for each of the
+// second. Both have to be nonzero; 36 and 8 give 72 + 96 = 168 bytes.
+uint64_t PairedCountBytes(const uint8_t *counts) {
+  uint32_t p = ByteGetLe32(counts), q = ByteGetLe32(counts + 4);
+  return p && q ? (uint64_t)p * 2 + (uint64_t)q * 12 : UINT64_MAX;
 }
 
 }  // namespace
@@ -255,19 +264,14 @@
   uint32_t n;
 
   if (flags & SECTION_LIGHTS) {
-    if (!cur.U32(&n) || n > 4)
-      return false;
-    const uint8_t *data = cur.Take((uint64_t)n * 28);
-    if (!data)
-      return false;
-    MdlAppend(out, data, (uint64_t)n * 28);
+    // A light is nothing but its head of 28 bytes.
+    if (!CopyRecords(&cur, 4, 28, out, &n, [](const uint8_t *) { return (uint64_t)0; }))
+      return false;
     *header(48) = (uint8_t)n;
   }
   if (flags & SECTION_COLOR_ANIMS) {
-    if (!cur.U32(&n) || n > 0xFFFF)
-      return false;
     // Counts of 2, 1, 0 and 1 put 2 * 7 + 2 * 8 = 30 bytes after the head.
-    if (!CopyRecords(&cur, n, 24, out, [](const uint8_t *r) {
+    if (!CopyRecords(&cur, 0xFFFF, 24, out, &n, [](const uint8_t *r) {
           return (uint64_t)ByteGetLe32(r + 8) * 7 +
                  ((uint64_t)ByteGetLe32(r + 12) + ByteGetLe32(r + 16) + ByteGetLe32(r + 20)) * 8;
         }))
@@ -345,23 +349,14 @@
     BytePutLe32(header(68), n);
   }
   if (flags & SECTION_COLLISION) {
-    if (!cur.U32(&n) || n > 0xFFFF)
-      return false;
-    // Both counts have to be nonzero; 36 and 8 give 72 + 96 = 168 bytes after the head.
-    if (!CopyRecords(&cur, n, 8, out, [](const uint8_t *r) {
-          uint32_t p = ByteGetLe32(r), q = ByteGetLe32(r + 4);
-          return p && q ? (uint64_t)p * 2 + (uint64_t)q * 12 : UINT64_MAX;
-        }))
+    if (!CopyRecords(&cur, 0xFFFF, 8, out, &n, PairedCountBytes))
       return false;
     BytePutLe16(header(76), (uint16_t)n);
   }
   if (flags & SECTION_0x400) {
-    if (!cur.U32(&n) || n > 0xFFFF)
-      return false;
-    if (!CopyRecords(&cur, n, 12, out, [](const uint8_t *r) {
-          uint32_t p = ByteGetLe32(r + 4), q = ByteGetLe32(r + 8);
-          return p && q ? (uint64_t)p * 2 + (uint64_t)q * 12 : UINT64_MAX;
-        }))
+    // The two counts follow the first word of the head.
+    if (!CopyRecords(&cur, 0xFFFF, 12, out, &n,
+                     [](const uint8_t *r) { return PairedCountBytes(r + 4); }))
       return false;
     BytePutLe16(header(78), (uint16_t)n);
   }
@@ -383,9 +378,8 @@
   if (flags & SECTION_0x100) {
     // The count has no limit of its own: each record takes at least 4 bytes, so one that is too
     // large runs out of input.
-    if (!cur.U32(&n))
-      return false;
-    if (!CopyRecords(&cur, n, 4, out, [](const uint8_t *r) { return (uint64_t)ByteGetLe32(r) * 8; }))
+    if (!CopyRecords(&cur, UINT32_MAX, 4, out, &n,
+                     [](const uint8_t *r) { return (uint64_t)ByteGetLe32(r) * 8; }))
       return false;
     BytePutLe32(header(72), n);
   }
